The program always picks its colour mode by detection, and a player has no way to overrule it from the program's command line. Where the environment misdescribes the terminal, the pads show in poor or wrong colours. Let the player choose with `--colors=NAME`, where NAME is `truecolor`, `256`, `16`, `8` or `none`, and `auto` asks for detection. It should work anywhere among the arguments, the last one winning, and must not stop `NOSOUND` from being recognised beside it. Unknown names stay part of the game's command line as today, and without the option nothing changes.

Today the display is built with `console::DetectColorMode()` as its second argument, and that call is the only thing that decides how colours are sent. Detection reads the environment and the terminfo entry. Both describe the terminal at second hand, so they can be wrong, for example over a remote login or with a `TERM` value that is merely close. When that happens, the program offers the player nothing to correct it with.

The display already takes a `ColorMode` from outside, so nothing below this entry point has to learn anything new. The enum has five modes, and each of them is a sensible thing to ask for by hand. What is missing is a way for the player to name one, and this is the place where the arguments are read and the display is built.

An environment variable would also work, and it would leave the arguments alone. I prefer an argument, because the player already talks to the game through the command line and a wrong guess is usually corrected for one run at a time. Changing the detection rules is no answer either: whatever they are, some terminal will describe itself badly, and the player is the one who sees the result.

The difficulty with an argument is that the whole command line belongs to the game. `RawCommandTail(arguments)` joins all the arguments with single blanks, and the game's `NOSOUND` word is looked for in the result, probably by comparing the whole tail. If I only peeked at the option and left it in place, `--colors=16 nosound` would likely play with sound. So the option has to be taken out before the tail is built, and `CommandLine` must be made from what remains.

I therefore split the arguments into a small struct, `ProgramOptions`, which holds an optional colour mode and the arguments left for the game. `arguments` itself stays const and complete, which matters for `AboutProgramText`: it answers `--help` and `--version` only as the single argument. That call keeps seeing exactly what the player typed, so `--version --colors=16` gives no version text and plays the game, as it does now. The comment above that call should say so, since someone could otherwise expect the option to be ignored there.

Take `--colors=16 nosound` as an example. Under the present lines the mode is whatever detection returns, and the raw tail is `--colors=16 nosound`. Under the new lines the mode is `ColorMode::kBasic16`, `DetectColorMode` is not called, and the raw tail is `nosound`. The second part is as much the point as the first, because a player who needs both settings should not have to pick one.

For an unknown name such as `--colors=purple` I considered printing a message and ending with a failure status. That would turn a command line that starts the game today into one that does not, and the program is otherwise lenient about words it does not know. So `TakeColorsOption` returns false, the argument stays in `gameArguments`, and the raw tail is still `--colors=purple` with the mode detected. The cost is that a typing mistake goes unannounced. The empty name in `--colors=` matches no entry and is handled the same way.

Repeated options need a rule, and the last one wins, which suits a shell alias that carries a default. That in turn makes `auto` worthwhile: a player whose alias says `--colors=8` can append `--colors=auto` and get detection back for that run. In the code `auto` resets the optional, so it is the same state as never having given the option. An unknown name after a valid one changes nothing about the mode already chosen.

Names are compared exactly, in lower case, so `--COLORS=16` is not the option and goes to the game. This matches the way `--help` is recognised, whereas `NOSOUND` accepts any letter case because it is the game's own word. I keep the names in a table next to the modes, so that adding a mode later means adding one entry. The names are the plain numbers of colours where there is a number, plus `truecolor` and `none`.

At the display I use a conditional expression and not `value_or`, because `value_or(console::DetectColorMode())` would evaluate the detection even when its result is thrown away. Skipping it is also more honest: a player who has named the mode should not depend on a terminfo lookup at all. With no option given, the expression calls `DetectColorMode` exactly as the present line does, and `gameArguments` is an equal copy of `arguments`, so the tail is the same too.

The options are read after the `--help` and `--version` answer and before `SilenceStderr` and the `Terminal`. The step only handles strings, so its position is not delicate, but it has to come before the display and the command line that use its results. One thing I leave alone is the usage text printed for `--help`. It is built by `AboutProgramText`, outside this entry point, and it probably needs a line about the option as a follow-up.

A test should run the built program with its output on a pseudo-terminal and `TERM` set to something that detection maps to another mode. With `--colors=truecolor` the output should carry `38;2` colour parameters, and with `--colors=none` it should carry none of the colour parameters. It should also pin down that `--colors=8 --colors=auto` behaves like no option, that the option works both before and after `nosound` with the sound staying off, and that `--colors=purple` still starts the game. Finally, `--version` alone must still print its text and end with status 0.

@@ -1,13 +1,17 @@
 // TAVLO: the program. Builds the real terminal, keyboard, screen and tone
-// player, registers how each is put back at the end, and runs the game.
+// player, registers how each is put back at the end, and runs the game. The
+// argument --colors=NAME is the program's own; the rest are the game's.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/about.h"
@@ -43,6 +47,60 @@
 // The program's own stack, whatever the stack limit says.
 constexpr std::size_t kProgramStackBytes = 1024 * 1024;
 
+using tavlo::console::ColorMode;
+
+// The player's own choice of the colour mode, for a terminal that its
+// environment describes wrongly: --colors=NAME, in lower case.
+constexpr std::string_view kColorsOption = "--colors=";
+// The name that asks for the detected mode, as without the option.
+constexpr std::string_view kDetectColors = "auto";
+
+struct ColorModeName {
+  std::string_view name;
+  ColorMode mode;
+};
+constexpr std::array<ColorModeName, 5> kColorModeNames = {{
+    {"truecolor", ColorMode::kTrueColor},
+    {"256", ColorMode::kPalette256},
+    {"16", ColorMode::kBasic16},
+    {"8", ColorMode::kBasic8},
+    {"none", ColorMode::kNoColor},
+}};
+
+// The arguments, split into the program's own and the game's.
+struct ProgramOptions {
+  std::optional<ColorMode> colorMode;      // nothing: to be detected
+  std::vector<std::string> gameArguments;  // the others, in their order
+};
+
+// Carries out `argument` on `options` when it is a --colors option with a
+// known name; false when it is anything else.
+bool TakeColorsOption(std::string_view argument, ProgramOptions& options) {
+  if (!argument.starts_with(kColorsOption)) return false;
+  argument.remove_prefix(kColorsOption.size());
+  if (argument == kDetectColors) {
+    options.colorMode.reset();
+    return true;
+  }
+  for (const ColorModeName& known : kColorModeNames) {
+    if (argument == known.name) {
+      options.colorMode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last --colors option counts. One with an unknown name is left to the
+// game, like every other word the program does not know.
+ProgramOptions ReadProgramOptions(const std::vector<std::string>& arguments) {
+  ProgramOptions options;
+  for (const std::string& argument : arguments) {
+    if (!TakeColorsOption(argument, options)) options.gameArguments.push_back(argument);
+  }
+  return options;
+}
+
 }  // namespace
 
 // The program itself, on a stack of its own.
@@ -58,10 +116,14 @@
   // --help and --version answer before anything touches the terminal or the
   // sound device. Output that cannot be written (to a full disk, say)
   // ends with status 1; what was written of it by then does not matter.
+  // They count only as the single argument: with --colors=NAME beside them
+  // the game plays.
   if (const auto about = console::AboutProgramText(arguments, TAVLO_VERSION)) {
     const bool written = std::fputs(about->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
     return written ? 0 : 1;
   }
+
+  const ProgramOptions options = ReadProgramOptions(arguments);
 
   SilenceStderr();
 
@@ -69,7 +131,9 @@
   console::ProcessEnd end;
   end.SetEndStep(EndStep::kKeyboard, [&terminal] { terminal.Restore(); });
 
-  console::TerminalDisplay display(terminal, console::DetectColorMode());
+  // Nothing is looked up about the terminal's colours when the player chose.
+  console::TerminalDisplay display(
+      terminal, options.colorMode ? *options.colorMode : console::DetectColorMode());
   end.SetEndStep(EndStep::kScreen, [&display] { display.Finish(); });
 
   std::unique_ptr<console::KeySource> keyboard =
@@ -78,7 +142,8 @@
   console::TextScreen screen(display, fatalKeyWait);
   console::FatalReporter& fatal = screen;  // reports on the screen
 
-  const console::CommandLine commandLine(console::RawCommandTail(arguments));
+  // Without the program's own option, so that NOSOUND is found beside it.
+  const console::CommandLine commandLine(console::RawCommandTail(options.gameArguments));
   // The tone player on the real clock. Rests need no sound device, and the
   // pace is the clock's either way.
   sound::RealClock clock;
